When a screen assertion fails, the message leaves too much of the work to the reader. A failed row check prints both texts but not where they part, so a difference between two look-alike blanks cannot be seen. A missing text may stand one row lower, and only the screen dump shows it. An attribute check names just the first wrong cell. Failures should say which columns differ, with the character codes at the first one, where the sought text does stand, and every wrong attribute column. Which checks pass must not change, and today's wording should stay.

The four screen assertions, `row_is`, `row_starts_with`, `row_contains` and `attrs_are`, decide correctly, but their failures explain little. `row_failure` prints the row number, what was wanted, the actual row in quotes and the whole screen. Everything after that is left to the eye: the reader has to line up two rows of up to 80 glyphs and find the column where they part.

Sometimes the eye cannot do it at all. `row_is` compares UTF-8 text, and two different glyphs can look the same when printed. A row that holds byte FF where a blank is expected is probably such a case, because that code is usually shown as a no-break space. The expected and actual lines then look identical, and nothing in the message explains the failure. The same happens when a test author types a long dash that the PC character set does not have: the check can never pass, but the message does not say so.

`attrs_are` has a different weakness. Its loop returns at the first cell whose attribute is wrong, so one wrong cell and a whole wrong span give the same first line. The usual mistake with a highlight is a shift by one column, and a single cell number does not reveal a shift. The attribute layer in the screen dump contains the answer, but finding it means counting pairs of hex digits.

The header allows this to stay entirely inside this source file. The signatures, the `AssertionResult` return type and the conditions for success all remain, and only the failure path gathers more facts. I also keep the existing phrases, such as "does not contain" and "has attribute", in their present order, because a test of the harness probably looks for some of them. The new facts go after the actual row, or after the first line for attributes, and before "the screen:", so a reader meets them before the long dump.

For the row texts, I compare the raw bytes of the row with the glyphs of the expected text, column by column. `cp437_utf8` already gives the glyph of one byte, so the byte at index i can be compared with glyph i directly. Working from the bytes also gives the true character code of the actual cell, which the UTF-8 row no longer carries: code 00 and code 20 both show as a blank.

The expected side needs the text cut into glyphs. `row_is` already counts glyphs by skipping continuation bytes, so I turn that rule into `split_glyphs` and let `row_is` take its count from it. One rule then decides both the padding and the column numbers. For valid UTF-8 the count is the same as before. A malformed text that begins with a continuation byte is counted differently, but it cannot equal a row of proper glyphs under either count, so no verdict changes.

Take a row 1 that reads "Files: Load" where the test expects "Files: Save". Today the failure shows the two padded rows and the screen. With the change it also says that the differing columns are 8-11, and that column 8 expected "S" with code 53 but holds "L" with code 4C. If the expected glyph has no code, the message says that it is not in the character set, which settles the dash case at once. The search for a code starts at 1, so that a plain blank is reported as 20 and not as 00.

An expected text longer than the row needs separate treatment. It is not cut, so it cannot match, yet its first 80 glyphs may all agree with the row. The list of differing columns is empty then, and the message would again explain nothing. I therefore add a line that gives both lengths, for instance 81 glyphs against a row of 80. The same line serves a prefix that is too long in `row_starts_with`.

For a text that stands somewhere else, I search all the rows and report the row and column of the first occurrence in each. A one-letter text could otherwise fill the message, and this limit keeps the list to 25 places at most. The column is counted in glyphs, because a byte offset would be wrong on any row with a frame character before the text. If no row has the text, the message says that too, since it tells the reader that the text is missing from the screen and not merely misplaced.

`row_is` searches for its expected text without the trailing blanks. Otherwise the same words followed by anything else on another row would be missed, and the padding is only there for the comparison. `row_starts_with` and `row_contains` search for exactly what was asked. A text of blanks alone, or an empty one, is skipped, because its places would say nothing useful.

In `attrs_are` the loop now collects every wrong column, and success is simply an empty collection. The first line still names the first wrong cell, with its attribute and the expected one in two hex digits. After it come the list of wrong columns and the runs of equal attributes over the whole row, not just over the span that was checked. The whole row matters because a shifted highlight shows itself at both ends.

Suppose a test asks for 0F on columns 11 to 38 of row 24, and the highlight actually covers 12 to 39 with 07 around it. Today the reader learns that column 11 has 07. With the change the message also gives 11 as the only wrong column and lists the row as 1-11 07, 12-39 0F, 40-80 07. The shift can be read straight from that line.

I considered drawing a line of carets under the actual row instead of listing columns. The labels before the expected and actual rows have different lengths, so the carets could align with only one of them, and some fonts draw the graphic glyphs wider than one cell. Column numbers have neither problem, and they are what a caller writes in `attrs_are` anyway. Neighbouring columns are joined into spans, so a fully different row gives 1-80 and not 80 numbers.

The cost falls only on failures, because the details are built as arguments of the failing return. The exceptions are `row_is`, which cuts the expected text into glyphs to count them, and `attrs_are`, which keeps a vector that stays empty when every cell is right. A test should pin down the differing columns and codes for a changed word, the length line for an 81-glyph text, the place of a text that stands on another row, and the runs for a shifted highlight. It should also confirm that a matching row and a matching span still succeed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/frontend/cp437.h"
 #include "platform/frontend/screen_text.h"
@@ -36,6 +37,20 @@
 // offset 164. No range check is made here; cell() does it before calling.
 FarPtr cell_ptr(const Machine& m, int row, int column) {
     return FarPtr{uint16_t(((row - 1) * Bios::columns + (column - 1)) * 2), m.bios.video_segment()};
+}
+
+// The glyphs of a UTF-8 text, each as a view into it. Continuation bytes (10xxxxxx) belong to the
+// glyph before them, so "é!" is three bytes but two glyphs. The text must outlive the views.
+std::vector<std::string_view> split_glyphs(std::string_view text) {
+    std::vector<std::string_view> glyphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        glyphs.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return glyphs;
 }
 
 bool on_screen(int row, int column) {
@@ -107,6 +122,12 @@
     return file;
 }
 
+std::string hex2(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
 std::string hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -217,9 +238,93 @@
 
 namespace {
 
-::testing::AssertionResult row_failure(const TestMachine& tm, int row, const std::string& what) {
+// The character code of a glyph, if it has one. The search starts at 1 because code 00 shows as a
+// blank too, and a blank in an expected text means 20.
+std::optional<uint8_t> glyph_code(std::string_view glyph) {
+    for (int code = 1; code <= 0xFF; ++code)
+        if (cp437_utf8(uint8_t(code)) == glyph) return uint8_t(code);
+    return std::nullopt;
+}
+
+// Ascending columns with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string column_list(const std::vector<int>& columns) {
+    std::ostringstream list;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (i != 0) list << ", ";
+        list << columns[i];
+        if (last != i) list << "-" << columns[last];
+        i = last + 1;
+    }
+    return list.str();
+}
+
+// Where the row parts from the expected text, which is compared from column 1 to its own end. The
+// first differing column is shown with its character codes, since two glyphs can look the same.
+std::string row_differences(const TestMachine& tm, int row, std::string_view expected) {
+    std::string bytes = tm.row_bytes(row);
+    std::vector<std::string_view> wanted = split_glyphs(expected);
+    std::vector<int> columns;
+    for (size_t i = 0; i < std::min(bytes.size(), wanted.size()); ++i)
+        if (cp437_utf8(uint8_t(bytes[i])) != wanted[i]) columns.push_back(int(i) + 1);
+    std::ostringstream text;
+    if (!columns.empty()) {
+        size_t first = size_t(columns.front() - 1);
+        uint8_t actual_code = uint8_t(bytes[first]);
+        std::optional<uint8_t> wanted_code = glyph_code(wanted[first]);
+        text << "\n  differing columns: " << column_list(columns);
+        text << "\n  column " << columns.front() << ": expected \"" << wanted[first] << "\" ("
+             << (wanted_code ? "code " + hex2(*wanted_code) : std::string("not in the character set"))
+             << "), actual \"" << cp437_utf8(actual_code) << "\" (code " << hex2(actual_code) << ")";
+    }
+    // The columns that both have may all agree, and then the length is the only difference.
+    if (wanted.size() > bytes.size())
+        text << "\n  the expected text has " << wanted.size() << " glyphs, the row " << bytes.size();
+    return text.str();
+}
+
+// Where the text does stand, for a check that looked in the wrong place: the first occurrence on
+// each row, so that a short text cannot fill the message.
+std::string text_places(const TestMachine& tm, std::string_view text) {
+    // Blanks alone stand nearly everywhere, and their places tell nothing.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    std::ostringstream places;
+    for (int row = 1; row <= Bios::rows; ++row) {
+        std::string actual = tm.row_text(row);
+        size_t at = actual.find(text);
+        if (at == std::string::npos) continue;
+        // The column counts glyphs, not bytes.
+        size_t column = split_glyphs(std::string_view(actual).substr(0, at)).size() + 1;
+        places << (places.str().empty() ? "" : ", ") << "row " << row << " column " << column;
+    }
+    std::string quoted = "\n  \"" + std::string(text) + "\" stands ";
+    if (places.str().empty()) return quoted + "on no row of the screen";
+    return quoted + "at: " + places.str();
+}
+
+// The whole row as runs of one attribute, "1-11 07, 12-39 0F, 40-80 07": a highlight that is
+// shifted or too long shows at both of its ends.
+std::string attribute_runs(const TestMachine& tm, int row) {
+    std::ostringstream runs;
+    for (int first = 1; first <= Bios::columns;) {
+        uint8_t attr = tm.attr(row, first);
+        int last = first;
+        while (last < Bios::columns && tm.attr(row, last + 1) == attr) ++last;
+        if (first != 1) runs << ", ";
+        runs << first;
+        if (last != first) runs << "-" << last;
+        runs << " " << hex2(attr);
+        first = last + 1;
+    }
+    return runs.str();
+}
+
+// The details are whole lines, each with its line end in front.
+::testing::AssertionResult row_failure(const TestMachine& tm, int row, const std::string& what,
+                                       const std::string& details) {
     return ::testing::AssertionFailure() << "row " << row << " " << what << "\n  actual: \"" << tm.row_text(row)
-                                         << "\"\nthe screen:\n" << tm.screen();
+                                         << "\"" << details << "\nthe screen:\n" << tm.screen();
 }
 
 bool valid_row(int row) { return row >= 1 && row <= Bios::rows; }
@@ -233,40 +338,43 @@
     std::string actual = tm.row_text(row);
     std::string padded(expected);
     // Pad in glyphs, not bytes: the actual row is 80 glyphs of UTF-8.
-    size_t glyphs = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: "é!" is three bytes but two glyphs, and
-    // gets 78 spaces. Text longer than the row is not cut, so it cannot match.
-    for (unsigned char c : padded) glyphs += (c & 0xC0) != 0x80;
+    // "é!" is two glyphs and gets 78 spaces. Text longer than the row is not cut, so it cannot match.
+    size_t glyphs = split_glyphs(expected).size();
     if (glyphs < size_t(Bios::columns)) padded.append(size_t(Bios::columns) - glyphs, ' ');
     if (actual == padded) return ::testing::AssertionSuccess();
-    return row_failure(tm, row, "is not\n  expected: \"" + padded + "\"");
+    // The blanks at the end are left out of the search: on another row, more may follow the text.
+    std::string_view sought = expected.substr(0, expected.find_last_not_of(' ') + 1);
+    return row_failure(tm, row, "is not\n  expected: \"" + padded + "\"",
+                       row_differences(tm, row, padded) + text_places(tm, sought));
 }
 
 ::testing::AssertionResult row_starts_with(const TestMachine& tm, int row, std::string_view prefix) {
     if (!valid_row(row)) return ::testing::AssertionFailure() << "row " << row << " is off the screen";
     if (tm.row_text(row).starts_with(prefix)) return ::testing::AssertionSuccess();
-    return row_failure(tm, row, "does not start with \"" + std::string(prefix) + "\"");
+    return row_failure(tm, row, "does not start with \"" + std::string(prefix) + "\"",
+                       row_differences(tm, row, prefix) + text_places(tm, prefix));
 }
 
 ::testing::AssertionResult row_contains(const TestMachine& tm, int row, std::string_view text) {
     if (!valid_row(row)) return ::testing::AssertionFailure() << "row " << row << " is off the screen";
     if (tm.row_text(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return row_failure(tm, row, "does not contain \"" + std::string(text) + "\"");
+    return row_failure(tm, row, "does not contain \"" + std::string(text) + "\"", text_places(tm, text));
 }
 
 ::testing::AssertionResult attrs_are(const TestMachine& tm, int row, int first, int last, uint8_t attr) {
-    // Both ends belong to the span: 1 to 29 checks 29 cells. The first wrong cell ends the check.
+    // Both ends belong to the span: 1 to 29 checks 29 cells. The wrong cells are gathered first, so
+    // one failure names them all.
     if (!on_screen(row, first) || !on_screen(row, last) || first > last)
         return ::testing::AssertionFailure() << "cells " << row << ":" << first << "-" << last << " are not a span";
-    for (int c = first; c <= last; ++c) {
-        if (tm.attr(row, c) != attr) {
-            char line[96];
-            std::snprintf(line, sizeof line, "row %d column %d has attribute %02X, expected %02X", row, c,
-                          tm.attr(row, c), attr);
-            return ::testing::AssertionFailure() << line << "\nthe screen:\n" << tm.screen();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<int> wrong;
+    for (int c = first; c <= last; ++c)
+        if (tm.attr(row, c) != attr) wrong.push_back(c);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " column " << wrong.front() << " has attribute "
+                                         << hex2(tm.attr(row, wrong.front())) << ", expected " << hex2(attr)
+                                         << "\n  wrong columns: " << column_list(wrong)
+                                         << "\n  attributes of the row: " << attribute_runs(tm, row)
+                                         << "\nthe screen:\n" << tm.screen();
 }
 
 }  // namespace vrx::test
